Plain ASCII text, which agent names and log lines mostly are, pays the full Unicode price in most of these helpers. `to_lower_full` converts its whole input to UTF-16 and back even when no byte is above 0x7F, and both trim functions ask ICU for a character property even for a space or a tab. Only `is_utf8` passes over ASCII quickly. Lower-casing and trimming should handle ASCII cheaply too, without going through ICU's case mapping or property data. The results for names and log lines must stay exactly as they are, including final sigma, expanding mappings, non-ASCII white space and invalid UTF-8.

The header says that this code serves two jobs, which are lower-casing agent names for matching and trimming log lines. Such text is probably ASCII nearly all the time, yet the code treats it like any other Unicode text. `to_lower_full` builds an `icu::UnicodeString` from the UTF-8, lower-cases it in the root locale and writes the result back as UTF-8. For an ASCII name, that is two encoding conversions and a general case mapping, just to turn some capitals into small letters.

The trims have a smaller version of the same problem. After decoding a character, both loops call `u_isUWhiteSpace` unless the code point is negative. A line that needs no trimming still costs a property lookup at each end, and every indenting space costs one more. ICU is needed here for characters such as U+00A0, but below U+0080 the White_Space set is fixed and tiny: U+0009 to U+000D, and U+0020.

`is_utf8` already has the right idea, because it tests eight bytes at once against `0x8080808080808080ULL` and skips the word if no high bit is set. That scan is written into its validation loop, so nothing else can use it. I move it into a helper, `ascii_prefix_length`, which returns the number of bytes before the first non-ASCII byte. `is_utf8` then calls it whenever it stands on an ASCII byte. The helper stops its word loop at the first word with a high bit and finishes byte by byte, so it ends exactly at the first byte that is 0x80 or above. Copying the word loop into `to_lower_full` would also work, but then two copies of the mask and the bounds check would have to stay in step.

In `to_lower_full`, the short path applies only when the ASCII prefix is as long as the whole input. In the root locale, the only ASCII characters with a different lower-case form are A to Z. Each maps to a single byte, and its neighbours do not matter. I considered lowering the ASCII prefix by hand and giving ICU only the remainder, but that would be wrong: whether a capital sigma becomes final depends on the letters before it, and those could sit in the prefix. Mixed text therefore goes to ICU whole, as it does now.

I compare against 'A' and 'Z' directly instead of calling `std::tolower`, because that function follows the current C locale and this mapping must not. For the trims I avoid `std::isspace` for the same reason. The new `is_white_space` takes the decoded code point, answers for everything below 0x80 itself and asks `u_isUWhiteSpace` about the rest. The negative value that ICU gives for an invalid sequence also falls below 0x80, matches neither comparison and yields false, so the separate `code_point < 0` test can go from both loops.

Take "CLAUDE Code", which is 11 bytes long. Today it is converted to UTF-16, mapped and converted back, giving "claude code". With the new code, the helper passes "CLAUDE C" as one word and the last three bytes singly, and returns 11. That equals the size, so a byte loop produces the same "claude code". For "\xCE\x9F\xCE\xA3" the helper returns 0 against a size of 4, so ICU still does the mapping and the second letter still becomes a final sigma.

For trimming, take "\t ok". Today `trim_start_white_space` makes three property lookups, for the tab, the space and the 'o', and returns "ok". With the new code it makes none and returns the same view. If the text starts with U+00A0, the decoded value is 0xA0, so that character still goes to ICU and is still trimmed.

The edges are easy to reason about. An empty view has a prefix length of 0, which equals its size, so `to_lower_full` returns an empty string. An embedded NUL is ASCII and is copied unchanged. One difference exists only at extreme sizes: the ASCII path does not use `length_of`, so its cast to `std::int32_t` no longer affects ASCII input above 2,147,483,647 bytes. Non-ASCII input keeps that limit, and so do the trims.

Existing tests already expect "claude code", the final sigma and the expansion of U+0130, and all three must keep passing. New tests should pin down the borders: '@' and '[' next to the capitals, U+001C to U+001F not being trimmed, and ASCII names of 7, 8 and 9 bytes. A name with a non-ASCII letter after eight or more ASCII bytes should also be covered, as should an ASCII capital directly before a final sigma, since that is where splitting the input would go wrong.

@@ -16,6 +16,39 @@
 
 std::int32_t length_of(std::string_view text) { return static_cast<std::int32_t>(text.size()); }
 
+// The number of bytes before the first non-ASCII one, or the size of `text` if there is none.
+std::size_t ascii_prefix_length(std::string_view text) {
+  const std::uint8_t* data = bytes_of(text);
+  const std::size_t size = text.size();
+  std::size_t at = 0;
+  // Eight bytes at a time: a word without any high bit is ASCII throughout.
+  while (size - at >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, data + at, sizeof word);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    at += 8;
+  }
+  while (at < size && data[at] < 0x80) ++at;
+  return at;
+}
+
+// Below U+0080 the root locale changes only A to Z, each to one byte and whatever its neighbours.
+// Not std::tolower, which follows the C locale.
+std::string to_lower_ascii(std::string_view ascii) {
+  std::string lowered(ascii);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// White_Space below U+0080 is U+0009 to U+000D and U+0020, so ASCII needs no property lookup.
+// The negative value that ICU yields for an invalid sequence is no white space.
+bool is_white_space(UChar32 code_point) {
+  if (code_point < 0x80) return code_point == 0x20 || (code_point >= 0x09 && code_point <= 0x0D);
+  return u_isUWhiteSpace(code_point);
+}
+
 }  // namespace
 
 bool is_utf8(std::string_view bytes) {
@@ -23,16 +56,8 @@
   const std::size_t size = bytes.size();
   std::size_t at = 0;
   while (at < size) {
-    if (size - at >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, data + at, sizeof word);
-      if ((word & 0x8080808080808080ULL) == 0) {
-        at += 8;
-        continue;
-      }
-    }
     if (data[at] < 0x80) {
-      ++at;
+      at += ascii_prefix_length(bytes.substr(at));
       continue;
     }
     // U8_NEXT checks one sequence by the Unicode rules and yields a negative value if it is bad;
@@ -47,6 +72,8 @@
 }
 
 std::string to_lower_full(std::string_view utf8) {
+  if (ascii_prefix_length(utf8) == utf8.size()) return to_lower_ascii(utf8);
+  // Mixed text goes to ICU whole: a final sigma depends on the letters before it, ASCII or not.
   std::string lowered;
   icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), length_of(utf8)))
       .toLower(icu::Locale::getRoot())
@@ -63,7 +90,7 @@
     UChar32 code_point;
     U8_NEXT(bytes, next, length, code_point);
     // An invalid sequence is no white space: it ends the trim like any other character.
-    if (code_point < 0 || !u_isUWhiteSpace(code_point)) break;
+    if (!is_white_space(code_point)) break;
     start = next;
   }
   return utf8.substr(static_cast<std::size_t>(start));
@@ -77,7 +104,7 @@
     std::int32_t previous = end;
     UChar32 code_point;
     U8_PREV(bytes, 0, previous, code_point);
-    if (code_point < 0 || !u_isUWhiteSpace(code_point)) break;
+    if (!is_white_space(code_point)) break;
     end = previous;
   }
   return rest.substr(0, static_cast<std::size_t>(end));
